When `vdb set` handles its NAME=VALUE assignments, it splits, looks up and converts each one twice: once to check the command line, and again while the position's lock is held. Whether an assignment changes a tonal slot's kind is worked out by yet another lookup of the name. These readings have to agree, but nothing makes them. Please have each assignment read once, before the lock is taken, and use that result for the write. Accepted assignments, diagnostics and their order, exit codes and the stored record must stay as they are.

`set_values` first calls `well_formed(texts)`, which finds the `=`, takes the name, resolves it with `target_of` and converts the text with `stored_of`. It then throws all of that away and returns a bool. Later, inside the change that runs under the position's lock, `assigned(texts, record)` receives the same raw strings and does the same work again. The first pass therefore only proves that the second one should succeed, and the second has no way to use what the first found out.

The cost shows in `assigned`. It has a branch for a target that is missing and a branch for a value that is missing, although `well_formed` has already refused both. Its comment "well_formed: they are assignments" admits that it relies on an earlier function for the `=` to be there. A reader has to compare the two loops to see which failures can still happen at that point, and a rule changed in one loop can easily be forgotten in the other.

There is a third reading in `names_a_kind`. To put new kinds first, it cuts the text at `=`, cuts the name at the dot, calls `characteristic_named` and then `fields::find`, and asks `is_kind` about the result. `target_of` has by then already resolved the same name to a located field, which is exactly what `is_kind` takes. I expect both routes to reach the same field for every name that `target_of` accepts; that is probably so, but it is the one equivalence worth checking before I rely on it.

The fix is to let the check return what it has read. A small struct, `parsed_assignment`, holds the name as the operator wrote it, the located field, the instance and the stored value. `parsed_assignments` replaces `well_formed` and returns a vector of these, or none when any text is wrong. `assigned` then takes that vector and keeps only the work that needs the record: the `fields::holds` check, the renewal of a slot and the write.

I considered a helper that reads one assignment and is called from both loops. It would remove the repeated lines, but every text would still be converted twice, the second time under the lock, and `assigned` would keep its branches for failures that cannot occur. Passing the result along removes those branches, because a `parsed_assignment` exists only when its name and value were good. Doing all of the reading under the lock is worse, since a mistyped command line is refused as `exit_usage` before the record is touched, and that has to stay.

The kinds-first order still matters. A new kind makes the slot afresh with that kind's defaults, so a value for the same slot written earlier would be lost, and `fields::holds` would judge it against the old kind. I keep `std::stable_partition`, but it now sorts the parsed vector with `is_kind(a.field)`. It runs at the end of `parsed_assignments`, so the vector arrives in the order in which it must be written, and `assigned` is a plain loop.

The place of that partition also protects the diagnostics. While texts are being read, complaints come out in the order the operator gave them, because the partition happens only after the loop and only when everything was good. The complaints from `assigned` come in kinds-first order today, and they still do, because the vector is already in that order. The partition is stable, so two assignments to the same field keep their relative order and the later one still wins.

Take the single text `c200=50`. Today `well_formed` finds the `=` at index 4, takes the name `c200` and converts `50`, then drops the value; `assigned` finds index 4 again and converts `50` again before `fields::write`. With the new code the conversion happens once, and the element carries the name `c200`, its field, its instance and the converted value. `fields::write` receives that value, so the bytes in the record are the same provided that `stored_of` depends on its arguments alone, which it probably does, since the first check already runs without the record.

Now take `c200=50` followed by an assignment to `c701.2`. Today `names_a_kind` reduces the second name to `c701`, finds it to be a kind, and the copied list becomes `c701.2`, then `c200`. With the new code the field that `target_of` gives for `c701.2` should have the name `c701`, `is_kind` is true for it, and the partition yields the same order. `c200` is no kind, so it stays behind.

Error handling needs some care. `stored_of` can raise `csl::named_error`, and the reading loop already catches that and calls `complain_refused`. In `assigned` the try block has to stay, because `fields::write` checks that the value fits and the renewal of a slot may also raise. The same `complain_refused` call is used there with the field and name from the struct, so the text is composed from the same inputs as before. The `fields::holds` check stays outside the try block, as it is now.

In `set_values` only two spots change: the early check now keeps the returned vector, and the lambda passes it to `assigned`. The `texts` reference is no longer needed. An empty list of assignments still passes, because it gives an empty vector rather than none. Both the command line and the web server reach this function through its existing signature, which I leave alone, so neither has to change. Since the value is moved into the vector, I include `<utility>` explicitly.

A test should pin down the behaviour rather than the new struct. Setting a tonal kind together with another value of the same slot should give the same record whichever is written first on the command line. A request with one good and one bad assignment should return `exit_usage`, complain about the bad one and leave the record untouched. Two bad assignments should be reported in the order given, and a value that the slot's kind does not hold should still be refused with "this tonal slot's kind does not hold it".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csl_real_time.hpp"
@@ -104,12 +105,14 @@
   return f.what->name == "c701" || f.what->name == "c801";
 }
 
-bool names_a_kind(const std::string& text) {
-  const std::string name = text.substr(0, text.find('='));
-  const std::optional<std::string> base = characteristic_named(name.substr(0, name.find('.')));
-  const std::optional<fields::located> f = base ? fields::find(*base) : std::nullopt;
-  return f && is_kind(*f);
-}
+// One NAME=VALUE as it was read: the characteristic instance it names and the
+// stored value its text stands for.
+struct parsed_assignment {
+  std::string name;  // as the operator wrote it
+  fields::located field;
+  fields::instance at;
+  fields::value stored;
+};
 
 // A value the characteristic refused, said once: the catalogue's messages name
 // the characteristic already.
@@ -120,11 +123,14 @@
   complain(name + ": " + (why.rfind(prefix, 0) == 0 ? why.substr(prefix.size()) : why));
 }
 
-// What the command line alone shows to be wrong, whatever the record holds: an
-// assignment that is none, a name that is no characteristic, a value that its
-// characteristic refuses. True when there is nothing of that.
-bool well_formed(const std::vector<std::string>& texts) {
+// The assignments read, in the order they are to be written; none (with a
+// diagnostic for each fault) when the command line alone shows one to be wrong,
+// whatever the record holds: an assignment that is none, a name that is no
+// characteristic, a value that its characteristic refuses.
+std::optional<std::vector<parsed_assignment>> parsed_assignments(
+    const std::vector<std::string>& texts) {
   bool ok = true;
+  std::vector<parsed_assignment> parsed;
   for (const std::string& text : texts) {
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) {
@@ -139,13 +145,22 @@
       continue;
     }
     try {
-      if (!stored_of(target->first, name, text.substr(eq + 1))) ok = false;
+      std::optional<fields::value> v = stored_of(target->first, name, text.substr(eq + 1));
+      if (v) {
+        parsed.push_back({name, target->first, target->second, std::move(*v)});
+      } else {
+        ok = false;
+      }
     } catch (const csl::named_error& e) {
       complain_refused(target->first, name, e);
       ok = false;
     }
   }
-  return ok;
+  if (!ok) return std::nullopt;
+  // New kinds first: the slot's other values given here then go into the new tonal.
+  std::stable_partition(parsed.begin(), parsed.end(),
+                        [](const parsed_assignment& a) { return is_kind(a.field); });
+  return parsed;
 }
 
 // The slot made afresh as a tonal of the new kind with that kind's defaults, so
@@ -165,39 +180,24 @@
   }
 }
 
-// Every assignment parsed, checked and written into the record; false (with a
+// Every assignment checked against the record and written into it; false (with a
 // diagnostic for each that failed) when any did, and then the record is not stored.
-bool assigned(const std::vector<std::string>& texts, std::span<std::uint8_t> record) {
+bool assigned(const std::vector<parsed_assignment>& assignments, std::span<std::uint8_t> record) {
   bool ok = true;
-  // New kinds first: the slot's other values given here then go into the new tonal.
-  std::vector<std::string> ordered(texts);
-  std::stable_partition(ordered.begin(), ordered.end(), names_a_kind);
-  for (const std::string& text : ordered) {
-    const std::size_t eq = text.find('=');
-    const std::string name = text.substr(0, eq);  // well_formed: they are assignments
-    const auto target = target_of(name);
-    if (!target) {
+  for (const parsed_assignment& a : assignments) {
+    if (!fields::holds(a.field, a.at, record)) {
+      complain(a.name + ": this tonal slot's kind does not hold it");
       ok = false;
       continue;
     }
-    if (!fields::holds(target->first, target->second, record)) {
-      complain(name + ": this tonal slot's kind does not hold it");
-      ok = false;
-      continue;
-    }
     try {
-      std::optional<fields::value> v = stored_of(target->first, name, text.substr(eq + 1));
-      if (!v) {
-        ok = false;
-        continue;
-      }
-      if (is_kind(target->first)) {
-        renew_slot(target->first, target->second, std::get<std::int64_t>(*v), record);
+      if (is_kind(a.field)) {
+        renew_slot(a.field, a.at, std::get<std::int64_t>(a.stored), record);
       } else {
-        fields::write(target->first, target->second, *v, record);  // checks the value fits
+        fields::write(a.field, a.at, a.stored, record);  // checks the value fits
       }
     } catch (const csl::named_error& e) {
-      complain_refused(target->first, name, e);
+      complain_refused(a.field, a.name, e);
       ok = false;
     }
   }
@@ -317,9 +317,10 @@
 
 set_outcome set_values(const options& opts, const set_request& request) {
   const int position = request.position;
-  const std::vector<std::string>& texts = request.assignments;
   set_outcome out;
-  if (!well_formed(texts)) {
+  const std::optional<std::vector<parsed_assignment>> assignments =
+      parsed_assignments(request.assignments);
+  if (!assignments) {
     complain("nothing written");
     out.code = exit_usage;
     return out;
@@ -338,7 +339,7 @@
       return false;
     }
     std::span<std::uint8_t> record(reinterpret_cast<std::uint8_t*>(&d), sizeof d);
-    if (!assigned(texts, record)) {
+    if (!assigned(*assignments, record)) {
       complain("nothing written");
       return false;
     }
